The log that the input script tests compare against hears only part of what a script does. It writes a press of Up but no release, the second finger's arrival but not its position, movement or lifting, and an axis only as "not zero". It can also take a movement of the second finger for one of the pointer. The test for a press and release in one frame therefore carries its own recorder. We want one log that reports pointer, keys and second finger in full, axis values checked exactly, and cases for two fingers at once and for held keys and axes.

The log behind most of these tests is PointerLog, and its name and its comment say that it records the pointer. In fact it also writes an entry for the Up key, one for the second finger and one for the Vertical axis, each in a shortened form. The tests can only be as strict as the entries they compare, so the place to start is what the log leaves out.

For keys it writes "key" when Up is pressed and nothing when Up is released. In the frame timing test, "+6 key Up tap" falls due on frame 11, and the expected list holds "11:key". If the key stayed down for the rest of the run, that list would still match. A tap is a press followed by a release a frame later, so the release on frame 12 belongs in the expectation.

The second finger is in a similar state. The log looks for a touch with id 1 in the Began phase and writes "touch2" without a position. The script line "+0 touch2 down 5 5" could arrive at any coordinates and the test would accept it. Movement and lifting of that finger are not written at all by this log, although touch2 takes down, move and up.

The axis entry is weaker still. The condition is that Vertical is not 0, and the entry is the bare word "axis", with no frame number and no value. The script asks for -0.5 on frame 12, but 1 would give the same journal, and so would -0.5 arriving one frame early, because on frame 11 the axis check already comes after the touch2 check.

There is also a real mistake in the movement check. It reads in.touch(0), which is the first element of the touch list and not the touch with id 0. The comment on the second finger says it is found by id because the first finger may not be down, but the pointer does not get the same care. Suppose the second finger goes down on frame 1, the pointer goes down at (10,20) on frame 2, and the second finger moves on frame 3. The list is probably kept in order of arrival, so element 0 is the second finger with phase Moved. The pointer is held and was not pressed on that frame, so the log writes "3:move(10,20)" for a pointer that stood still.

The test for a press and release in one frame shows the cost of these gaps. It declares a local behaviour, Edges, which repeats the pointer checks with only the x coordinate and adds the key release, Space and the second finger's end. Two recorders with different spellings for the same events make the lists harder to read, and each one misses something that the other sees.

I therefore want a single recorder, and I call it InputLog because the old name would now be misleading. It writes "key Up down" and "key Up up", the same two for Space, and "touch2 down", "touch2 move" and "touch2 up" with their coordinates. The pointer entries keep their present spelling, so the lists of the long drag, the scene wait and the named targets stay exactly as they are. In those tests only the name of the component changes.

Both fingers go through one lookup by id that returns a null pointer when no such touch is listed. The movement check then asks for id 0, still requires the pointer to be held, and still skips the frame of the press. With the three events above, frame 3 now yields only the second finger's entry with its new position. I prefer this to reordering the loops or testing touchCount differently, because the id is what identifies a finger in Touch.

For the axis I considered writing the value into the journal as well. An axis is a state that lasts, though, and a log of events has to invent a rule for when to repeat it, which is how the present back() comparison came about. Reading the value from the world's input between frames is simpler and exact. In the timing test I stop after frame 10 and expect 0, then stop after frame 12 and expect -0.5. That replaces the "axis" entry with something stricter, since the value is checked and an axis that is already set by frame 10 is caught.

I stop at frame 10 and not at frame 11 on purpose, so that the zero is read before the Up key goes down. Whether keys feed an axis is not something this test should assume either way. The exact frame of an axis change belongs in a case of its own with a key that has nothing to do with the vertical direction.

That case holds Space from frame 1 and lifts it on frame 4, while Vertical goes to 1 on frame 2 and back to 0 on frame 5. After each of six frames I compare keyHeld and the axis with what the script says for that frame. The journal then has to contain just "1:key Space down" and "4:key Space up", which shows that holding a key does not repeat its press.

The two-finger case starts with the second finger on purpose, since that is the order the old check gets wrong. On frame 4 both fingers move, and the expected entries are "4:move(15,25)" followed by "4:touch2 move(11,13)", in the fixed order of the checks. The second finger lifts on frame 5 and the pointer on frame 6, each at the place it last moved to. Two more frames would show anything left over, and the script should then report that it is finished.

Removing Edges must not lose any of its checks. Press and release have to stay separate conditions and not alternatives, because a frame with both must write both and fail. The expected list of that test gains the y coordinates, the second finger's position at (5,5) and "3:key Space up", because the tap of Space ends a frame after it starts. The pointer still takes frames 2 to 5, so "2:down10" becomes "2:down(10,0)" and "5:up30" becomes "5:up(30,0)".

The order of entries within a frame matters to every list, so the comment that states it has to follow the new checks: down, up, move, key Up, key Space, touch2. The coordinates in the scripts are whole numbers, so converting them to int for the text loses nothing. -0.5, 0 and 1 are exact in a float, which makes a plain equality check on the axis safe. No header needs to change, since Touch, Key and Input already offer everything the log reads.

@@ -16,32 +16,48 @@
   }
 };
 
-// Records the pointer each frame.
-struct PointerLog : Behaviour {
+// Records the events that reach gameplay each frame: the pointer, the keys Up and Space, and the
+// second finger. An axis is a state, not an event, so the tests read it from the world's input.
+struct InputLog : Behaviour {
   std::vector<std::string>* j;
-  explicit PointerLog(std::vector<std::string>& jj) : j(&jj) {}
-  // The checks run in a fixed order, so events of one frame are written as down, up, move, key,
-  // touch2, axis, whatever their order in the script. The expected lists rely on this.
+  explicit InputLog(std::vector<std::string>& jj) : j(&jj) {}
+  static std::string pixels(Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+  }
+  // A finger is found by its id, not its place in the list, since the second may be down before
+  // the first or without it.
+  static const Touch* finger(const Input& in, int id) {
+    for (int i = 0; i < in.touchCount(); ++i)
+      if (in.touch(i).id == id) return &in.touch(i);
+    return nullptr;
+  }
+  // The checks run in a fixed order, so events of one frame are written as down, up, move, key Up,
+  // key Space, touch2, whatever their order in the script. The expected lists rely on this. Press
+  // and release are tested separately, not as alternatives, so a frame that held both would write
+  // both and fail the comparison.
   void onFrame() override {
     const Input& in = world().input();
     std::string f = std::to_string(world().time().frameCount) + ":";
-    auto p = in.pointerPosition();
-    auto at = "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    const std::string at = pixels(in.pointerPosition());
     if (in.pointerPressed()) j->push_back(f + "down" + at);
     if (in.pointerReleased()) j->push_back(f + "up" + at);
-    // The frame of the press is left out because "down" already covers it, and touchCount is
-    // tested first so that touch(0) is read only when a touch exists. A pointer held still writes
-    // nothing.
-    if (in.pointerHeld() && !in.pointerPressed() && in.touchCount() && in.touch(0).phase == TouchPhase::Moved)
+    // The frame of the press is left out because "down" already covers it. A pointer held still
+    // writes nothing.
+    const Touch* first = finger(in, 0);
+    if (in.pointerHeld() && !in.pointerPressed() && first && first->phase == TouchPhase::Moved)
       j->push_back(f + "move" + at);
-    if (in.keyPressed(Key::Up)) j->push_back(f + "key");
-    // The second finger is found by its id, not its place in the list, since the first finger may
-    // not be down.
-    for (int i = 0; i < in.touchCount(); ++i)
-      if (in.touch(i).id == 1 && in.touch(i).phase == TouchPhase::Began) j->push_back(f + "touch2");
-    // An axis holds its value over many frames, so it is written again only if another entry has
-    // come since. It carries no frame number.
-    if (in.axis("Vertical") != 0 && (j->empty() || j->back() != "axis")) j->push_back("axis");
+    for (const auto& [key, name] : {std::pair{Key::Up, "key Up"}, std::pair{Key::Space, "key Space"}}) {
+      if (in.keyPressed(key)) j->push_back(f + name + " down");
+      if (in.keyReleased(key)) j->push_back(f + name + " up");
+    }
+    // A touch that has ended is still listed on the frame it ends, which is where its release is
+    // seen.
+    if (const Touch* second = finger(in, 1)) {
+      const std::string there = pixels(second->position);
+      if (second->phase == TouchPhase::Began) j->push_back(f + "touch2 down" + there);
+      if (second->phase == TouchPhase::Moved) j->push_back(f + "touch2 move" + there);
+      if (second->phase == TouchPhase::Ended) j->push_back(f + "touch2 up" + there);
+    }
   }
 };
 
@@ -81,7 +97,7 @@
 }
 
 TEST_F(ScriptTest, EventsLandOnTheirFramesRelativeLinesCountFromThePreviousOne) {
-  world.createObject("log").addComponent<PointerLog>(journal);
+  world.createObject("log").addComponent<InputLog>(journal);
   play(
       "2 tap 10 20   # down now, up next frame\n"
       "+3 drag 0 0 30 60 3\n"
@@ -90,17 +106,54 @@
       "12 axis Vertical -0.5\n");
   // The tap on 2 releases on 3. The drag starts on 2 + 3 = 5, moves a third of the way, (10,20),
   // on each of frames 6 to 8 and lifts on 9. The key counts from the start of the drag, not its
-  // end: 5 + 6 = 11.
-  frames(14);
+  // end: 5 + 6 = 11. Its release comes on 12, the frame in which the axis takes its value.
+  frames(10);
+  EXPECT_EQ(world.input().axis("Vertical"), 0.0f);
+  frames(2);
+  EXPECT_EQ(world.input().axis("Vertical"), -0.5f);
+  frames(2);
   EXPECT_EQ(take(),
             (std::vector<std::string>{"2:down(10,20)", "3:up(10,20)", "5:down(0,0)", "6:move(10,20)", "7:move(20,40)",
-                                      "8:move(30,60)", "9:up(30,60)", "11:key", "11:touch2", "axis"}));
+                                      "8:move(30,60)", "9:up(30,60)", "11:key Up down", "11:touch2 down(5,5)",
+                                      "12:key Up up"}));
   // The second finger is never lifted, and that does not keep the script from finishing.
   EXPECT_TRUE(script->finished());
 }
 
+TEST_F(ScriptTest, TwoFingersMoveAndLiftEachOnItsOwn) {
+  world.createObject("log").addComponent<InputLog>(journal);
+  // The second finger is down first, so its movement must not be taken for the pointer's.
+  play(
+      "1 touch2 down 5 5\n"
+      "+1 down 10 20\n"
+      "+1 touch2 move 8 9\n"
+      "+1 move 15 25\n"
+      "+0 touch2 move 11 13\n"
+      "+1 touch2 up 11 13\n"
+      "+1 up 15 25\n");
+  frames(8);
+  EXPECT_EQ(take(), (std::vector<std::string>{"1:touch2 down(5,5)", "2:down(10,20)", "3:touch2 move(8,9)",
+                                              "4:move(15,25)", "4:touch2 move(11,13)", "5:touch2 up(11,13)",
+                                              "6:up(15,25)"}));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptTest, AKeyAndAnAxisHoldUntilTheScriptChangesThem) {
+  world.createObject("log").addComponent<InputLog>(journal);
+  play("1 key Space down\n+1 axis Vertical 1\n+2 key Space up\n+1 axis Vertical 0\n");
+  // The key is down on frames 1 to 3, the axis is at 1 on frames 2 to 4.
+  for (int n = 1; n <= 6; ++n) {
+    frames(1);
+    EXPECT_EQ(world.input().keyHeld(Key::Space), n < 4) << "frame " << n;
+    EXPECT_EQ(world.input().axis("Vertical"), n >= 2 && n < 5 ? 1.0f : 0.0f) << "frame " << n;
+  }
+  // Holding the key does not press it again.
+  EXPECT_EQ(take(), (std::vector<std::string>{"1:key Space down", "4:key Space up"}));
+  EXPECT_TRUE(script->finished());
+}
+
 TEST_F(ScriptTest, ALongDragMovesAsTheFramesComeAndAnOptionalTargetThatIsNotThereIsSkipped) {
-  world.createObject("log").addComponent<PointerLog>(journal);
+  world.createObject("log").addComponent<InputLog>(journal);
   // The drag covers a million pixels in a million frames, one pixel a frame. The taps fall due on
   // frames 1 and 3 while it is still going; the question mark makes their target optional, and an
   // offset may follow it.
@@ -121,7 +174,7 @@
   };
   world.registerScene({"Start", 0, [](World& w) { w.createObject("loader").addComponent<Loads>(); }});
   // The log exists only in Room, so a tap sent before the load would be missing from the journal.
-  world.registerScene({"Room", 1, [this](World& w) { w.createObject("log").addComponent<PointerLog>(journal); }});
+  world.registerScene({"Room", 1, [this](World& w) { w.createObject("log").addComponent<InputLog>(journal); }});
   world.loadScene(0);
   play("wait scene Room\n3 tap 2 2\n+2 tap 1 1\n");
   frames(9);
@@ -136,7 +189,7 @@
     if (o.name() == "Button") return Vec2{100, 200};
     return std::nullopt;
   });
-  world.createObject("log").addComponent<PointerLog>(journal);
+  world.createObject("log").addComponent<InputLog>(journal);
   SceneObject& button = world.createObject("Button");
   world.createObject("Decor");
   play("1 down @Button+5,-10\n+1 up @Button\n+1 tap @Decor\n");
@@ -156,39 +209,17 @@
 // otherwise released" and must see both, so the release comes a frame later,
 // and so does whatever follows it on the same pointer, touch or key.
 TEST_F(ScriptTest, APressAndItsReleaseInOneFrameArriveInTwoFrames) {
-  // Press and release are tested separately, not as alternatives, so a frame that held both would
-  // write both and fail the comparison.
-  struct Edges : Behaviour {
-    std::vector<std::string>* j;
-    explicit Edges(std::vector<std::string>& jj) : j(&jj) {}
-    void onFrame() override {
-      const Input& in = world().input();
-      const std::string f = std::to_string(world().time().frameCount) + ":";
-      const auto x = std::to_string(static_cast<int>(in.pointerPosition().x));
-      if (in.pointerPressed()) j->push_back(f + "down" + x);
-      if (in.pointerReleased()) j->push_back(f + "up" + x);
-      if (in.keyPressed(Key::Up)) j->push_back(f + "key down");
-      if (in.keyReleased(Key::Up)) j->push_back(f + "key up");
-      if (in.keyPressed(Key::Space)) j->push_back(f + "space");
-      // A touch that has ended is still listed on the frame it ends, which is where its release is
-      // seen.
-      for (int i = 0; i < in.touchCount(); ++i) {
-        const Touch& t = in.touch(i);
-        if (t.id == 1 && t.phase == TouchPhase::Began) j->push_back(f + "touch2 down");
-        if (t.id == 1 && t.phase == TouchPhase::Ended) j->push_back(f + "touch2 up");
-      }
-    }
-  };
-  world.createObject("log").addComponent<Edges>(journal);
+  world.createObject("log").addComponent<InputLog>(journal);
   // A double tap, a key and a second finger, all within frame 2; a key of its
   // own is not held back by the others.
   play(
       "2 down 10 0\n+0 up 10 0\n+0 down 30 0\n+0 up 30 0\n"
       "+0 key Up down\n+0 key Up up\n+0 touch2 down 5 5\n+0 touch2 up 5 5\n+0 key Space tap\n");
   // The four pointer events each wait for the one before, taking frames 2, 3, 4 and 5. Key Up and
-  // the second finger have one release each to hold back, so they are done on frame 3. The sixth
-  // frame would show anything left over.
+  // the second finger have one release each to hold back, so they are done on frame 3, where the
+  // tap of Space ends too. The sixth frame would show anything left over.
   frames(6);
-  EXPECT_EQ(take(), (std::vector<std::string>{"2:down10", "2:key down", "2:space", "2:touch2 down", "3:up10",
-                                              "3:key up", "3:touch2 up", "4:down30", "5:up30"}));
-}
+  EXPECT_EQ(take(), (std::vector<std::string>{"2:down(10,0)", "2:key Up down", "2:key Space down",
+                                              "2:touch2 down(5,5)", "3:up(10,0)", "3:key Up up", "3:key Space up",
+                                              "3:touch2 up(5,5)", "4:down(30,0)", "5:up(30,0)"}));
+}
